The tests of a captured child run always keep both output streams, and none of them checks what a child reads when it is given no input. A run that returned a stream the caller had declined, or that left the child waiting on our own standard input, would go unnoticed.

Please cover these cases: a child without input sees the end of its input at once, a declined stream comes back empty while the kept one arrives whole, and the time-out still ends the child when neither stream is kept. What is checked today must stay checked.

The header comment says what these tests cover: input fed while both outputs are drained, a child that stops reading, and the time-out that ends the process group. All of that concerns a run that keeps both streams. `RunSpec` also has `capture_out` and `capture_err`, which send a stream to the null device when they are false, and an optional `input`, whose absence makes standard input the null device. Callers may rely on that behaviour, so it deserves checks of its own.

The missing checks matter because the likely mistakes are quiet ones. If the two switches were swapped, a caller that wants only standard error would get standard output instead, and a test that keeps both streams would still pass. If a child without input inherited our standard input, it could sit waiting on a terminal until its limit.

The existing "tee" step of the stand-in child suits the capture case well, because it writes each block to both outputs. With one switch off, a single run therefore shows two things: the kept stream equals the input, and the declined stream is empty although the child did write to it. A child that writes only to standard error would prove less, since an empty `out` would then say nothing about `capture_out`.

I run that case once for each stream in a loop, with `SCOPED_TRACE` naming the stream that is kept. For an input of 256 KiB of numbered lines and `capture_out` false, I expect `err` to equal the input and `out` to be empty; with the switches the other way round, the expectations swap. Today the drained-outputs test compares both `out` and `err` with its input, so it covers only the combination in which both are kept. I choose 256 KiB because it is well above the usual 64 KiB pipe capacity on Linux, so a declined stream that went to an unread pipe would stall the child instead of passing by luck.

The new case needs the same kind of text that the drained-outputs test builds inline. I prefer to move that loop into a helper, `numbered_lines`, that takes the minimum size, rather than keep a second copy of it. The text stays the same: the loop still starts at 0 and stops once the size is reached. For a size of 10, for example, it gives "line 0\n" and "line 1\n", which is 14 bytes. With 4 MiB the drained-outputs test gets exactly the input it builds now. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

For the run without input I use "tee" again and leave `spec.input` unset. The child should read the end of its input straight away, write nothing and exit with 0. The run should then report neither a time-out nor an `input_error`, and both outputs should be empty. This check has a limit: where the test program itself starts with the null device as standard input, an inherited stream would look the same. It catches that mistake only when the tests start with a standard input that stays open or holds data.

The time-out deserves a case with nothing captured, because a run is over only when the child has ended and its captured streams are closed. With no captured stream, the end of the child is all that is left to wait for, and an implementation that checks its limit only while it reads would hang. I use the steps "spawn-sharing-streams" and "wait" with a limit of 1 second, and expect `timed_out` and a shell code of 128 + 9, which is a death by SIGKILL. I do not look for the grandchild here, because its pid is probably written to standard output, which this run declines.

The large outputs are compared with `EXPECT_TRUE` and a byte count, as the drained-outputs test does for standard output, so that a failure does not print a diff of long texts. The same goes for the declined stream: if it wrongly came back, it would hold the whole input, so its size is enough to report.

None of this needs a change outside the tests, since the cases expect only what `RunSpec` and `RunOutcome` already promise. The drained-outputs test keeps all its checks and differs only in where its input comes from. The header comment should also name the new subjects, because it serves as the summary of what is tested here.

@@ -1,8 +1,10 @@
 // A child run to its end: input fed while both outputs are drained, a child that stops reading,
-// and the time-out that ends the child's whole process group.
+// the time-out that ends the child's whole process group, and runs without input or with an output
+// that is not captured.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/os.h"
@@ -25,11 +27,17 @@
   return spec;
 }
 
+// Numbered lines, all different, of at least `size` bytes together.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 // Writing all the input before reading would stall: the child writes each block to both outputs
 // before it reads the next, and the pipes fill long before 4 MiB have passed.
 TEST(ProcessRun, InputIsFedWhileBothOutputsAreDrained) {
-  std::string input;
-  for (int i = 0; input.size() < 4 * 1024 * 1024; ++i) input += "line " + std::to_string(i) + "\n";
+  const auto input = numbered_lines(4 * 1024 * 1024);
   auto spec = stand_in({"tee"});
   spec.input = input;
   auto r = norvu_test::real_os().spawn->run_captured(spec);
@@ -40,6 +48,38 @@
   // Compared whole: a diff of two 4 MiB texts would take minutes to print.
   EXPECT_TRUE(r->out == input) << r->out.size() << " bytes out";
   EXPECT_TRUE(r->err == input) << r->err.substr(0, 200);
+}
+
+// Its standard input is the null device, not a stream of this process that it could wait on.
+TEST(ProcessRun, AChildGivenNoInputReadsTheEndAtOnce) {
+  auto r = norvu_test::real_os().spawn->run_captured(stand_in({"tee"}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->input_error.has_value());
+  EXPECT_EQ(r->status.shell_code(), 0);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
+}
+
+// The child writes the same to both outputs, more than a pipe holds: the one not captured must
+// neither come back nor stall it.
+TEST(ProcessRun, OnlyTheCapturedOutputComesBack) {
+  const auto input = numbered_lines(256 * 1024);
+  for (const bool keep_out : {true, false}) {
+    SCOPED_TRACE(keep_out ? "standard output captured" : "standard error captured");
+    auto spec = stand_in({"tee"});
+    spec.input = input;
+    spec.capture_out = keep_out;
+    spec.capture_err = !keep_out;
+    auto r = norvu_test::real_os().spawn->run_captured(spec);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->status.shell_code(), 0);
+    const auto& kept = keep_out ? r->out : r->err;
+    const auto& declined = keep_out ? r->err : r->out;
+    EXPECT_TRUE(kept == input) << kept.size() << " bytes captured";
+    EXPECT_TRUE(declined.empty()) << declined.size() << " bytes not asked for";
+  }
 }
 
 // A child that ends without reading: the feeding fails with an error, never a signal that would
@@ -70,6 +110,18 @@
       norvu_test::poll_until([&] { return !norvu_test::real_os().proc->alive(grandchild); }, 5s));
 }
 
+// No captured stream is left to wait for, only the child itself: the limit holds all the same.
+TEST(ProcessRun, TheTimeOutHoldsWithNothingCaptured) {
+  auto spec = stand_in({"spawn-sharing-streams", "wait"});
+  spec.capture_out = false;
+  spec.capture_err = false;
+  spec.timeout = 1s;
+  auto r = norvu_test::real_os().spawn->run_captured(spec);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->status.shell_code(), 128 + 9);
+}
+
 TEST(ProcessRun, AProgramThatCannotStartIsAnError) {
   platform::RunSpec spec;
   spec.program = "/nonexistent/program";
